The compositor that the window system tests run on a socket of their own should fail the test when the client does not ask as it should. Today a client that never connects leaves the test hanging, and one that opens with other requests, or hangs up before its round trip for the outputs, goes unremarked. A case can then stall or pass for the wrong reason.

The destructor of ScriptedCompositor joins serving_ directly, while that thread may still be blocked in accept on listening_. If the client returns without ever connecting, accept never comes back, the join waits on it, and the whole run stalls without naming a cause. The other gap is silence. When the first two requests do not match, the condition in serve is false, the script is skipped and the connection is closed politely. When the client hangs up while answerBinds is still reading, got <= 0 simply returns. A case that expects no announcement, or a scale left at its default, probably accepts either outcome as success, although its script was not played.

For the hang, I call shutdown on listening_ with SHUT_RDWR before the join. On Linux this wakes a blocked accept on a Unix socket with an error, while a connection already in the queue can still be accepted. Closing the descriptor first would be worse, because close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused. A timeout on accept would also end the wait, but it would add an arbitrary delay and could misfire on a slow machine. The shutdown stays inside the joinable check, so an object whose bind or listen failed still goes straight to close.

Waking accept is not enough on its own. It would turn a stall into a quiet return through client < 0, and a case expecting no answer could then pass without any connection. So I record a test failure there, another when the opening requests are wrong, and a third when the client leaves before its second round trip. I record them on the serving thread, where the fact is known, instead of carrying a flag back to the caller. Googletest supports this on platforms with pthreads, and the join guarantees that the failure is recorded before the object is gone. A trace scoped to the main thread does not attach to such a failure, so each message has to say by itself what went wrong.

Take a client that sends sync first and get_registry second. The word at offset 4 is then 786432, while the condition requires 786433. Under the present lines the script is skipped and no failure is recorded; under the new lines asked is false and the test fails with a message. A client that sends 12 bytes and closes gives a requests.size() of 12 instead of 24, with the same two results. A correct opening makes asked true and plays the same pieces as before.

I also move the call to answerBinds under asked. After a wrong opening there is no registry answer to bind from, and waiting there would only hold up the shutdown that tells the client to stop. The existing cases are what has to stay green, since their client should open correctly and finish its second round trip whenever outputs_ is set. I add no case for a client that stays away, because the failure it should record would fail that very case.

@@ -274,8 +274,12 @@
     bool listening() const { return serving_.joinable(); }
     ~ScriptedCompositor()
     {
-        if (serving_.joinable())
+        if (serving_.joinable()) {
+            // Ends the wait for a client that never came; one already
+            // connected is still served.
+            ::shutdown(listening_, SHUT_RDWR);
             serving_.join();
+        }
         ::close(listening_);
     }
 
@@ -297,8 +301,10 @@
     void serve(const Script& script)
     {
         const int client = ::accept(listening_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            ADD_FAILURE() << "no client connected to the scripted compositor";
             return;
+        }
         QByteArray requests;
         char chunk[64];
         ssize_t got = 0;
@@ -310,12 +316,15 @@
             return value;
         };
         // wl_display's get_registry, then its sync.
-        if (requests.size() == 24 && wordAt(0) == 1 && wordAt(4) == (12u << 16 | 1) && wordAt(12) == 1
-            && wordAt(16) == (12u << 16 | 0))
+        const bool asked = requests.size() == 24 && wordAt(0) == 1 && wordAt(4) == (12u << 16 | 1) && wordAt(12) == 1
+                           && wordAt(16) == (12u << 16 | 0);
+        EXPECT_TRUE(asked) << "the client did not open with get_registry and sync";
+        if (asked) {
             for (const QByteArray& piece : script(wordAt(8), wordAt(20)))
                 ::send(client, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL);
-        if (outputs_)
-            answerBinds(client, requests.mid(24));
+            if (outputs_)
+                answerBinds(client, requests.mid(24));
+        }
         // Said all it had to say; the client's end is the one to wait for.
         ::shutdown(client, SHUT_WR);
         while (::recv(client, chunk, sizeof chunk, 0) > 0) {
@@ -349,8 +358,10 @@
                 requests.remove(0, size);
             }
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                ADD_FAILURE() << "the client hung up before its round trip for the outputs";
                 return;
+            }
             requests.append(chunk, got);
         }
     }
